The window event tests do not cover a value that a script posts and that then waits in the event queue. The one check that a later change stays out of an event changes the string only after the event has been delivered, so it would pass even if the queue kept a reference.

Please cover text, vector and integer values that wait while the sender's own value changes. Also cover the order of waiting script events against a window message, the order of the fifty delivered events, and a full queue that drops a post and then works again.

The weak spot is the end of the test that sends messages 32767 and 2024. It posts the string "copied" under id 2030 with PostValueEvent, calls SetString("changed") on the same variable, and then looks for "2030 copied Void;" in the output. The comment says the string is expected as it was when posted.

That order does not prove what the comment suggests. PostValueEvent queues the event and drains the queue before it returns, as its declaration in the machine's header says. OnEvent has therefore already printed "copied" when the variable changes. A queue that stored only a pointer to the caller's string would give the same output. The check is still useful for the id and the Void second value, so I keep it and only make its comment honest.

A useful check needs an event that waits. The fixture already has a native for that: PostValue, whose comment promises that a later change of its argument does not reach the receiver. It pushes the event straight into the queue with id 2024 and does not drain. What the test script lacks is a function that hands one of its own values to this native, so I give it POSTPARAM, which takes one parameter and passes L(-1) to POSTVALUE. L(-1) is the first parameter under the convention that OnEvent's handler in the same script already relies on.

I considered calling Events().Push directly from the test body, which would be shorter. That would skip the script side, where the argument is a copy on the script stack that is gone once the call returns. The promise in the comment is about exactly that situation, so the event should come from a running script call. I also considered letting OnFrame post the value, but its 60 posts fill the queue first and would hide a single extra event.

The test starts POSTPARAM through CallScriptFunction, with the index from FindFunction and one argument. That function returns null when the call is refused or fails, so the helper expects a non-null answer. Without that expectation, a misspelled function name would only show up later as a missing event, which is harder to diagnose. The call itself should not drain the queue. The existing frame test already depends on this, because OnFrame's events stay silent until the wake-up message, and the first new test checks for empty output before it sends that message.

For the first new test, take the text value. The test posts "posted", changes its variable to "changed", and the output is still empty. After kWakeUpMessage the output starts with "2024 posted Void;". In the existing 2030 case, "2030 copied Void;" is already printed before SetString("changed") runs. The new order puts the change between the post and the delivery, which is where a shared buffer would do harm.

A vector deserves its own case because it also owns a buffer. Replacing the whole vector could allocate new memory and leave a wrongly shared buffer untouched, so the test writes 9.0f into the first component in place. The expected text is rendered before the post with the value's own stream operator, on a stream that takes the formatting of the fixture's output stream. That way the test does not fix the vector's text layout, which belongs to other tests. The integer -7 completes the set as a value without a buffer. I leave arrays out on purpose, since they are shared and reference-counted by design, and a later change to an element may legitimately be seen.

Order matters as well. A window message is queued behind whatever already waits, and then the queue is drained. With "before" posted from the script and then message 999 with parameters 1 and 2, the output must be "2024 before Void;999 1 2;". A machine that delivered window messages directly, ahead of waiting script events, would fail this check.

The sixty-event test counts 50 occurrences of "2024 ", finds value 49 and rules out value 50. Those checks would still pass if the events came out in reverse, or if one value were delivered twice in place of another. I keep them and compare the whole output with the sequence from 0 to 49. This follows from the queue's contract, because Pop takes the oldest record and each push beyond the fifty waiting ones is dropped.

The last new test looks at what happens after an overflow. Frame fills the queue with fifty events, so a further post of "late" is dropped and must not appear after the wake-up message. Fifty semicolons in the output confirm that nothing else was delivered with them. Two more posts, "next" and "last", must then arrive in that order. The queue has 51 records, and fifty events plus two make 52, so the write position has to pass the end of the ring at some point whatever its start was. A second wake-up message must leave the output unchanged, which shows that delivered records do not come back.

The effect on the existing cases is small. POSTPARAM runs only when a test asks for it, and it is not one of the callback names, so the machine does not call it on its own. OnEvent and OnFrame keep their code, and the helpers in the fixture do nothing unless called. Apart from the stricter comparison in the sixty-event test, the existing expectations stay as they are.

One assumption should be checked when the tests are built: that the index FindFunction answers is the one CallScriptFunction takes. The header describes that argument as the function's index, so this is probably right, and the non-null expectation in the helper would expose a mismatch at once. Everything else uses calls the machine already declares, so the new cases need no additional include and no change to the engine.

@@ -37,7 +37,7 @@
         }
     }
     // PostValue(a): a script event carrying a; the script's later change of
-    // a must not reach the receiver.
+    // a must not reach the receiver. The test script's POSTPARAM calls it.
     void PostValue(CVmClassBase*, int) {
         CVRMachine::__Event e;
         e.id = 2024;
@@ -53,7 +53,8 @@
         // cleared here because MouseWheelFocusAndQuitKeys leaves them set with Alt+F4.
         CVRModule3D::ResetErrorPending();
         HostQuitFlag = false;
-        // OnEvent(id, a, b) prints "id a b;" ; OnFrame calls POSTMANY(60).
+        // OnEvent(id, a, b) prints "id a b;" ; OnFrame calls POSTMANY(60) ;
+        // PostParam(a) calls POSTVALUE(a), and only when a test runs it.
         ProgramBuilder b;
         b.Return();
         b.Function("ONEVENT", 3);
@@ -68,6 +69,9 @@
         b.Return();
         b.Function("ONFRAME", 0);
         b.CallNative("POSTMANY", {VInt(60)}, None());
+        b.Return();
+        b.Function("POSTPARAM", 1);
+        b.CallNative("POSTVALUE", {L(-1)}, None());
         b.Return();
         script = WriteProgram(scratch, "events.bin", b);
         module.reset(new CVRModule3D(script.c_str(), "", &container, 0, 0, nullptr, 0));
@@ -94,6 +98,20 @@
         return module->HandleMessage(m, w, l, &result);
     }
 
+    // Runs the script's POSTPARAM(v). The event it posts waits in the queue until the next message
+    // drains it.
+    void PostFromScript(const CVmValue& v) {
+        CVRMachine* m = module->Machine();
+        EXPECT_NE(m->CallScriptFunction(1, m->FindFunction("POSTPARAM"), &v), nullptr);
+    }
+    // The text OnEvent prints for v, with the formatting of the machine's output stream.
+    std::string Printed(const CVmValue& v) {
+        std::ostringstream text;
+        text.copyfmt(out);
+        text << v;
+        return text.str();
+    }
+
     ScratchFolder scratch;
     RecordingContainer container;
     std::string script;
@@ -133,6 +151,10 @@
     // Void; only values 0 to 49 may appear.
     EXPECT_NE(out.str().find("2024 49 Void;"), std::string::npos);
     EXPECT_EQ(out.str().find("2024 50 "), std::string::npos);
+    // The oldest event comes first, and each of the fifty comes once.
+    std::ostringstream expected;
+    for (int i = 0; i < 50; ++i) expected << "2024 " << i << " Void;";
+    EXPECT_EQ(out.str(), expected.str());
 }
 
 TEST_F(WindowEvents, OutsideMessagesInTheValueRangeCarryIntegers) {
@@ -143,8 +165,64 @@
     s.SetString("copied");
     module->Machine()->PostValueEvent(2030, s, CVmValue());
     s.SetString("changed");
-    // The test expects the string as it was when posted, not its later value.
+    // PostValueEvent drains the queue itself, so the string was delivered before s changed.
+    // ScriptValuesArriveAsTheyWerePosted changes values while their events still wait.
     EXPECT_NE(out.str().find("2030 copied Void;"), std::string::npos);
+}
+
+TEST_F(WindowEvents, ScriptValuesArriveAsTheyWerePosted) {
+    CVmValue text;
+    text.SetString("posted");
+    PostFromScript(text);
+    text.SetString("changed");
+
+    const float components[3] = {1.0f, 2.0f, 3.0f};
+    CVmValue axis;
+    axis.SetVector(components, 3);
+    const std::string axisAsPosted = Printed(axis);
+    PostFromScript(axis);
+    // Written in place, so that a buffer shared with the waiting event would show it.
+    axis.asVector->data[0] = 9.0f;
+
+    CVmValue number;
+    number.SetInteger(-7);
+    PostFromScript(number);
+    number.SetInteger(7);
+
+    EXPECT_EQ(out.str(), "");
+    Send(CVRMachine::kWakeUpMessage, 0, 0);
+    EXPECT_EQ(out.str(), "2024 posted Void;2024 " + axisAsPosted + " Void;2024 -7 Void;");
+}
+
+TEST_F(WindowEvents, WindowMessageComesAfterWaitingScriptEvents) {
+    CVmValue v;
+    v.SetString("before");
+    PostFromScript(v);
+    EXPECT_EQ(out.str(), "");
+    Send(999, 1, 2);
+    EXPECT_EQ(out.str(), "2024 before Void;999 1 2;");
+}
+
+TEST_F(WindowEvents, FullQueueDropsAPostAndThenWorksAgain) {
+    module->Frame();  // 50 events wait: the queue is full
+    CVmValue v;
+    v.SetString("late");
+    PostFromScript(v);
+    Send(CVRMachine::kWakeUpMessage, 0, 0);
+    EXPECT_EQ(out.str().find("late"), std::string::npos);
+    EXPECT_EQ(Count(out.str(), ";"), 50u);
+
+    // With the fifty above, two more events pass the end of the ring of 51 records.
+    out.str("");
+    v.SetString("next");
+    PostFromScript(v);
+    v.SetString("last");
+    PostFromScript(v);
+    Send(CVRMachine::kWakeUpMessage, 0, 0);
+    EXPECT_EQ(out.str(), "2024 next Void;2024 last Void;");
+    // The queue is empty now: another wake-up delivers nothing.
+    Send(CVRMachine::kWakeUpMessage, 0, 0);
+    EXPECT_EQ(out.str(), "2024 next Void;2024 last Void;");
 }
 
 TEST_F(WindowEvents, MouseWheelFocusAndQuitKeys) {
